Searching the command list can put rows in the wrong order. A row that fits the typed letters only together with its menu path is meant to come after the rows whose own text fits. Today a strong fit through the menu path can still land above a weaker fit on the text itself. Two rows that fit through their menu paths with slightly different quality can also be treated as equals. Direct fits should always come first, and within each group the better fit should win, with equal fits staying in menu order. The same rows should be found as before.

The loop in fitting first calls fitOf on the row's own text. Only when that gives nothing does it try again with the menu path in front, and it then stores half of that second fit. The comment above this fallback says that the halving makes direct matches rank higher. That is the rule I want to keep, but the arithmetic does not enforce it. After the division, both kinds of match are plain integers in one scale, and the sort can no longer tell where an integer came from.

Halving would be enough only if the best fit through a menu path were always less than twice the worst direct fit. WordSearch.h promises no such thing. It says that a greater fit is better, and it orders the kinds of match: the text begins with the query, then its words begin words of the text, then the text has its words, then its letters occur in order. It says nothing about the distance between those kinds. A row in a menu easily reaches the best kind, because typing the name of the menu is enough to match the beginning of the combined string.

Take the query "live", a row "Stop" in a menu "Live", and a row "Select in view" in some other menu. "Stop" does not fit by itself, but "Live Stop" begins with the query, which is the strongest kind of match. "Select in view" fits by its own text, because l, i, v and e occur there in that order, which is the weakest kind. If fitOf rates these two at 300 and 100, which are numbers I assume for illustration, the present lines store 150 for "Stop" and 100 for "Select in view". "Stop" then comes first, although it is the indirect match.

The division has a second effect, which does not depend on the scale at all. It is integer division, so two neighbouring fits can collapse into one. If two rows fit through their menu paths with 7 and 6, both are stored as 3. The stable sort then sees a tie and keeps the menu order, so the row rated 6 stays in front of the row rated 7 whenever its menu is walked earlier. That contradicts the promise in CommandRows.h that the best rows come first.

I considered a larger divisor, or subtracting a constant from the fit through the menu path. Either would again depend on the range of values that fitOf returns, which is not part of its declared contract. A larger divisor would also merge even more neighbouring fits. The dependable way is to keep the two facts apart: where the row matched, and how well it matched. Comparing the place first and the fit second gives the intended order for any integers that fitOf may return.

So I introduce a small Rating that holds a Matched value and the undivided fit, with a defaulted three-way comparison. The members are compared in the order of their declaration, so matched has to stand before fit. In Matched, withMenu has to stand before text, because the sort uses std::ranges::greater and the greater enumerator must be the better one. Both orders carry meaning, so a comment on each type says so. With the example above, "Select in view" gets text with 100 and "Stop" gets withMenu with 300, and the former comes first. The fits 7 and 6 stay 7 and 6, so the better one wins.

The two calls of fitOf move into ratingOf, which returns an optional Rating. The strings they receive are the same as now, and the menu path is still tried only after the text alone has missed. The set of rows that fitting returns is therefore unchanged, and only their order can differ. A row with an empty menu still gets a combined string with a leading space, and I leave that alone, because skipping it could change what a query with a leading space finds.

The empty query needs a check, since CommandRows.h promises all rows for it. WordSearch.h gives 0 for an empty query, so every row is rated as matched by its text with a fit of 0. All ratings are equal, and the stable sort leaves the rows in the order in which they came in. That is also why the sort has to remain stable, and its comment now speaks of equal ratings, because a fit alone no longer decides a tie.

For callers, the signature of fitting and the CommandRow type stay as they are. CommandList.cpp passes its rows and the text of the query and walks the result in order, so it simply gets the better order. ShortcutList.cpp uses only commandRows, so the ranking does not concern it. The description at the top of the source should state the two groups as well, since best first alone would no longer tell a reader how the rows are arranged.

A test should pin down the order between the groups with the "live" example, with "Stop" given first so that its input position cannot produce the right answer by accident. A second test should take two rows that fit only through their menu paths with different kinds of match, and expect the better one first even when it comes later in the input. A third should pass an empty query and expect all rows in their input order. None of these should assert concrete numbers from fitOf, because only the order of its results is promised.

@@ -1,8 +1,9 @@
 /*
  * Gathers every named action into rows for the command list and ranks rows against typed letters.
  * commandRows walks each menu depth first, then the remaining actions, keeping only the first
- * place each action appears. fitting rates every row with fitOf and returns those that fit, best
- * first.
+ * place each action appears. fitting rates every row with ratingOf and returns those that fit:
+ * first the rows that fit by their own text, then those that fit only together with their menu
+ * path, the best first in each group.
  */
 #include "player/CommandList/CommandRows.h"
 
@@ -11,7 +12,10 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::player {
@@ -52,6 +56,33 @@
     }
 };
 
+// What the query was found in, the better place last, so that it compares greater.
+enum class Matched { withMenu, text };
+
+// Greater is better. The place is compared before the fit, so no fit through a menu path, however
+// good, ranks above a fit of the text alone.
+struct Rating {
+    Matched matched;
+    int fit;
+
+    auto operator<=>(const Rating&) const = default;
+};
+
+struct RatedRow {
+    Rating rating;
+    CommandRow row;
+};
+
+// Nothing if the row does not fit, even with its menu path.
+std::optional<Rating> ratingOf(std::string_view letters, const CommandRow& row) {
+    if (const auto fit = fitOf(letters, row.text.toStdString()))
+        return Rating{Matched::text, *fit};
+    // A row that misses on its text alone may still fit once its menu path is put in front.
+    if (const auto fit = fitOf(letters, (row.menu + ' ' + row.text).toStdString())) // "file save"
+        return Rating{Matched::withMenu, *fit};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<CommandRow> commandRows(const Actions& actions) {
@@ -66,23 +97,17 @@
 }
 
 std::vector<CommandRow> fitting(std::vector<CommandRow> rows, const QString& query) {
-    std::vector<std::pair<int, CommandRow>> rated;
+    std::vector<RatedRow> rated;
     const std::string letters = query.toStdString();
     for (CommandRow& row : rows) {
-        auto fit = fitOf(letters, row.text.toStdString());
-        // A row that misses on its text alone may still fit once its menu path is put in front,
-        // but at half the fit, so direct matches rank higher.
-        if (!fit) // "file save"
-            if (const auto inMenu = fitOf(letters, (row.menu + ' ' + row.text).toStdString()))
-                fit = *inMenu / 2;
-        if (fit)
-            rated.emplace_back(*fit, std::move(row));
+        if (const auto rating = ratingOf(letters, row))
+            rated.push_back({*rating, std::move(row)});
     }
-    // Stable, so rows of equal fit keep the menu order of commandRows.
-    std::ranges::stable_sort(rated, std::ranges::greater{}, &std::pair<int, CommandRow>::first);
+    // Stable, so rows of equal rating keep the menu order of commandRows.
+    std::ranges::stable_sort(rated, std::ranges::greater{}, &RatedRow::rating);
     std::vector<CommandRow> found;
-    for (auto& [fit, row] : rated)
-        found.push_back(std::move(row));
+    for (RatedRow& each : rated)
+        found.push_back(std::move(each.row));
     return found;
 }
 
